The unknown-token test for LineMap::parse can pass without checking what its name promises. If the mixed-case list "crlf, InGlf " were accepted, nothing would fail, and for the other bad lists the error need not name the offending token. Every bad list should have to be rejected with its own token named, because that is what tells a user which part to correct.

NamesTheUnknownToken has two halves, and each one misses something the other has. The loop over four bad lists calls ADD_FAILURE when parse returns normally, but inside the catch it only looks for the list of known tokens and for the absence of 'crlf' in quotes. It never looks for the bad token itself. The separate try block after the loop does look for 'InGlf', but it has no ADD_FAILURE after the parse call, so its only expectation runs solely when an exception is thrown.

Two examples show the effect. If parse accepted "crlf, InGlf ", the present block would skip its catch and the test would pass; with the new loop it reports that list as accepted. If parse rejected "lf" with a message that quoted some other word and then gave the known tokens, the present loop would be satisfied. The new expectation looks for 'lf' with its quotes and fails. The quotes matter here, because a bare lf already occurs inside crlf in the list of known tokens.

I could add one ADD_FAILURE to the second block and leave the loop alone, but then four of the five lists would still not pin the name. Pairing each list with the token to blame lets a single loop apply the same checks to all five, and the separate block is no longer needed. A small struct next to MapCase suits the way this file already describes its cases. No input is lost, and the mixed-case list now also gets the known-tokens check and the check that 'crlf' is not blamed.

The expected tokens follow from the contract of parse: lists are separated by commas, spaces around a token are ignored, and the error names the unknown token. So "crlf;lfcr" is one unknown token and has to be named whole, while "crlf, InGlf " has to yield InGlf without its spaces and in the case it was typed, which the present expectation already requires. I take the single quotes from that same expectation; parse probably builds its message in one way for every unknown token, so the other four should match too.

@@ -13,6 +13,12 @@
     const char* tokens;
     std::string in;
     std::string out;
+};
+
+// A list that parse refuses, and the token its message has to blame, as it was typed.
+struct BadList {
+    const char* tokens;
+    std::string blamed;
 };
 
 class LineMapApply : public ::testing::TestWithParam<MapCase> {};
@@ -64,21 +70,19 @@
 }
 
 TEST(LineMap, NamesTheUnknownToken) {
-    for (const char* bad : {"crlf,inglf", "lf", "crlf;lfcr", "8bithex"}) {
+    for (const BadList& bad : {BadList{"crlf,inglf", "inglf"}, BadList{"lf", "lf"},
+                               BadList{"crlf;lfcr", "crlf;lfcr"}, BadList{"8bithex", "8bithex"},
+                               BadList{"crlf, InGlf ", "InGlf"}}) {
         try {
-            LineMap::parse(bad);
-            ADD_FAILURE() << bad << " accepted";
+            LineMap::parse(bad.tokens);
+            ADD_FAILURE() << bad.tokens << " accepted";
         } catch (const std::invalid_argument& e) {
             const std::string msg = e.what();
+            EXPECT_NE(msg.find("'" + bad.blamed + "'"), std::string::npos) << msg;
             EXPECT_NE(msg.find("known: crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs"),
                       std::string::npos) << msg;
             EXPECT_EQ(msg.find("'crlf'"), std::string::npos) << "blames a good token: " << msg;
         }
-    }
-    try {
-        LineMap::parse("crlf, InGlf ");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'InGlf'"), std::string::npos) << e.what();
     }
 }
 
